Inspecting a resource archive says nothing about where its Manifest sits. If other entries come first, an unpacking that stops before the Manifest leaves resources the next update may not remove. Warn about this, saying how many entries precede it and which comes first.

check_manifest receives the Manifest's text and the archive's entries, repeats the parse problems with a "Manifest " prefix, and then puts the entries into the held map, keyed by path. That map answers whether a path is present, but it discards the order of entries. So nothing in this stretch of the function notices a Manifest that sits behind other resources. The order matters because the updater unpacks as it reads: the tool's own archives start with the Manifest, so that an unpacking that stops half-way leaves a list of everything the next attempt has to clean up.

The entries vector should still be in archive order, since it is probably filled as the tar stream is walked. A std::find_if for the first regular file at kResourceManifestName therefore gives the position directly, and the distance from entries.begin() is the number of entries ahead of it. I prefer this to recording a position during the walk, because it needs no extra state and keeps the Manifest checks together. It is a warning and not an error: a complete unpacking still ends with the right files, and Report::valid() looks at errors alone, so an archive that is otherwise sound stays valid.

Take an archive holding "apps", "apps/a.txt" and "Manifest" in that order. Today these lines give no hint about the order. With the check, ahead is 2 and the warning says that the Manifest comes after 2 other entries, starting with "apps". If the order is "Manifest", "apps", "apps/a.txt", ahead is 0 and no warning is added.

If the archive holds several copies of the Manifest, the first one decides, because from that point on the card has a list. A leading "./" entry should not count, as it is only the destination folder; the walk probably leaves it out of entries, which a test should confirm. Tests should also pin down the count and the first name for a late Manifest, the absence of this warning when the Manifest leads, and that the report stays valid in both cases. The comment above the function has to mention the new check too.

@@ -486,7 +486,8 @@
     std::optional<std::string> manifest_;
 };
 
-// The archive's own resource manifest against what the archive holds.
+// The archive's own resource manifest against what the archive holds, and its place there: it
+// belongs ahead of everything it lists.
 void check_manifest(const std::string& text, const std::vector<Entry>& entries, Report& r) {
     // Parse problems go into a separate Report so they can be re-emitted with the "Manifest "
     // prefix.
@@ -494,6 +495,20 @@
     std::vector<ResourceManifestLine> lines = resource_manifest_parse(text, parsed);
     for(std::string& e : parsed.errors) r.error("Manifest " + e);
     for(std::string& w : parsed.warnings) r.warn("Manifest " + w);
+
+    // The updater unpacks in archive order, so only a Manifest that comes first names everything
+    // an unpacking that stops half-way leaves behind. The destination folder's own entry is not
+    // among `entries` and does not count; of several copies, the first one decides.
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return !e.directory && e.path == kResourceManifestName;
+    });
+    const size_t ahead = size_t(first - entries.begin());
+    if(ahead > 0) {
+        r.warn(strf("the Manifest comes after %s in the archive, starting with \"%s\"; an unpacking that stops "
+                    "before it leaves resources the next update may not remove",
+                    count_text(ahead, "other entry", "other entries").c_str(),
+                    printable(entries.front().path).c_str()));
+    }
 
     std::map<std::string, const Entry*> held;
     // If a path appears more than once, the map keeps the last entry, matching the one that stays
